The PEQ branches of rebuild and recalculateBands each spell out how a band's stored type, frequency, gain and Q reach its calculator. Have that conversion stated once, so the two curves cannot drift apart. Curves, marker positions and texts must stay the same.

In rebuild, the PEQ branch reads the Q step, frequency step and gain step from the device, converts the last two through m_grid, sets band.type and calls calculate with QFactorTable::at(qStep). The PEQ branch of recalculateBands does the same with the same tables, only written as one nested call. Both draw the same stored band, so a later change to the conversion has to be made in both. If one is missed, the curve drawn after a mode switch differs from the one drawn at the next refresh.

I put the conversion into a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes m_grid as a parameter, so the frequency and gain lookups go through the same object as today. I leave bypass out of it on purpose. In rebuild a band is flat when the whole equaliser or the band itself is bypassed, and merging that rule into the shared function could change what recalculateBands draws. The order matters, though: CPEQCalculator::calculate keeps the old curve while bypass is set, so callers must set bypass first, and the comment on the function says so.

rebuild also needs the converted values for placeBand. calculate stores its settings even for a bypassed band, so I read them back with band.frequency() and band.gain(), just as the infoText line below already does. The bandwidth still comes from BandwidthTable, now with a second peqQ read, which is only a read of the model.

Take a band with gain step 180 and Q step 32. Today both branches call calculate with 3.0 dB and a Q of 1.2021, and rebuild shows a bandwidth of 1.168. With the shared function the values are identical. A test should pin that down through bandCalculator: set such a band, switch to PEQ, note type, frequency, gain and Q, then broadcast CurveData and expect the same four values. A bypassed band is worth a case too, since its marker must still move to the stored frequency and gain.

@@ -78,6 +78,16 @@
 QString number(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Gives a band's calculator the type, frequency, gain and Q that the model holds for it. The
+// calculator's bypass has to be set before this call, because a bypassed band keeps its old curve.
+void calculatePeq(CPEQCalculator &calculator, const CCoordinateCalculator &grid, IDEVICE &device, int ch, int band)
+{
+    calculator.type = device.peqType(ch, band);
+    calculator.calculate(grid.frequencyAt(device.peqFreq(ch, band)),
+                         grid.gainIndexToDb(device.peqGain(ch, band)),
+                         QFactorTable::at(device.peqQ(ch, band)));
 }
 
 // Type 0 shows three lines, such as 1000.0Hz, 3.0dB and BW:0.667. Types 1 and 2 have no bandwidth
@@ -288,15 +298,11 @@
         if (geq) {
             showGeqBand(ch, b);
         } else {
-            const int qStep = device()->peqQ(ch, b);
-            const double hz = m_grid.frequencyAt(device()->peqFreq(ch, b));
-            const double db = m_grid.gainIndexToDb(device()->peqGain(ch, b));
-            band.type = device()->peqType(ch, b);
             // A band is flat when the whole equaliser is bypassed or when the band itself is.
             band.bypass = allBypassed || device()->peqBypass(ch, b) > 0;
-            band.calculate(hz, db, QFactorTable::at(qStep));
-            placeBand(ch, b, hz, db);
-            bandwidth = BandwidthTable::at(qStep);
+            calculatePeq(band, m_grid, *device(), ch, b);
+            placeBand(ch, b, band.frequency(), band.gain());
+            bandwidth = BandwidthTable::at(device()->peqQ(ch, b));
         }
         // Built after calculate, because the text is read back from the calculator and limited
         // just as the marker's position is.
@@ -607,10 +613,7 @@
             band.type = 0;
             band.calculate(hz, m_grid.gainIndexToDb(device()->geqGain(ch, b)), GeqSwitchQ);
         } else {
-            band.type = device()->peqType(ch, b);
-            band.calculate(m_grid.frequencyAt(device()->peqFreq(ch, b)),
-                           m_grid.gainIndexToDb(device()->peqGain(ch, b)),
-                           QFactorTable::at(device()->peqQ(ch, b)));
+            calculatePeq(band, m_grid, *device(), ch, b);
         }
     }
     // Reads the mode from the device, as updateHoverPoints does below, so callers must store the
